When a test gives an entry its own packed bytes or its own CRC, `build` still compresses or checksums the entry's data and then throws that result away. For large bomb-style entries this is wasted level 9 compression. The rule for an entry's declared uncompressed size is also spelled out separately in `build` and in `declaredTotal`, so the two could drift apart. Rework how `build` settles an entry's values, so that overridden packed bytes and CRCs cost no zlib work and the size rule exists once. The archives produced must stay byte for byte the same.

The loop in `build` settles an entry's values with `value_or`. That reads as "use the override, else compute the default", but `value_or` is an ordinary member function, so its argument is evaluated before the call. In `e.packed.value_or(e.deflate ? deflateRaw(e.data) : e.data)` the compression runs whenever `e.deflate` is true, whether or not `packed` is set. `e.crc.value_or(crcOf(e.data))` has the same shape, so the checksum is also computed for an entry that brings its own.

This matters because overriding these fields is the whole point of the builder. `HostileArchiveTest.cpp` sets `first.packed` from `deflateRaw(megabyte)` and `first.crc` from `crcOf(megabyte)`. If `first.data` holds the megabyte as well and the entry is marked as deflated, the test has paid for the compression once and `build` pays for it again, only to drop the result. The waste grows with the size of the data, and large data is what this kind of test tends to use.

The second weakness is the size rule. `build` takes `e.size.value_or(static_cast<uint32_t>(e.data.size()))` for the headers, and `declaredTotal` contains the same expression for its sum. A test presumably compares the total with a limit that the reader applies to the headers. If one of the two expressions changed and the other did not, that comparison would be wrong without any compile error, so I want one function that both places call.

The third point is the shape of the loop. The `fixedFields` lambda captures everything by reference and reads `method`, `crc`, `packed` and `size` from the surrounding locals, so deciding the values and laying out the bytes are tied together. Once the values are settled in a separate step, the lambda has no reason to live inside the loop. It can be a plain function beside `put16` and `put32` that states what it needs in its parameters.

So I split the work in two. A small struct, `Resolved`, holds the method, CRC, uncompressed size and packed bytes after the overrides are applied, and `resolve` fills it from an `Entry`. `putSharedFields` takes the output string, the entry and the resolved values, and writes the run of fields that local and central headers have in common. `build` then calls `resolve` once per entry and passes the same `Resolved` to both headers, which keeps the present guarantee that the two copies agree.

Inside `resolve` the two expensive defaults sit behind real branches. The CRC is `e.crc ? *e.crc : crcOf(e.data)`, and the conditional operator evaluates only the operand it selects. The packed bytes use an `if` on `e.packed`, because there are three outcomes: the override, freshly deflated data, or the data as it is. Nested conditional operators would also work, but the `if` is easier to read. The size keeps `value_or`, since its default is only a cast of a length and costs nothing to evaluate.

A smaller fix would be to change just those two expressions where they stand. That would stop the wasted work, but it would leave the duplicated size rule and the capturing lambda, and the reason for the branches would be buried in a long loop. `C++23` offers `or_else` on `std::optional`, which is lazy, but I see no sign that the project builds with that standard, and a branch needs no newer library. Remembering deflated results between calls would be more machinery than a test helper deserves.

Take an entry with `deflate` true, 1000 bytes of `'L'` as data, `packed` set to the three bytes `"abc"` and `crc` set to 7. Today `deflateRaw` compresses the 1000 bytes, `crcOf` reads them all, and both results are discarded. The headers say method 8, CRC 7, packed size 3 and size 1000. With `resolve` neither zlib helper is called for that entry, and the headers carry the same four values, followed in the local record by the name and `"abc"`.

For the size rule, take an entry with ten bytes of data and `size` set to 1000. `build` writes 1000 into both headers and `declaredTotal` adds 1000 to its sum. Both now get that number from `declaredSize`, and the results are unchanged. Without the override both give 10. The cast to `uint32_t` also stays inside the shared function, so data too long for 32 bits is still cut in the same way on both sides.

An override that is present but empty must still count as an override. An entry whose `packed` is an empty string stores no bytes and declares a packed size of 0, because the test is whether the optional holds a value and not whether the string has content. In the same way a `crc` of 0 is honoured. This is why I test the optionals themselves and never the values inside them.

An entry with `writeLocal` false still needs its resolved values, because its central header declares the CRC and both sizes even though no local record is written. `resolve` therefore runs before the `writeLocal` check and does not depend on it. The offset is still taken from `body.size()` before anything is appended for the entry. Resolving touches neither `body` nor `central`, so the offset is the same number as today.

There is one difference in failure behaviour. `deflateRaw` throws `std::runtime_error` if zlib fails, and today that can happen even for an entry whose packed bytes are supplied. Afterwards such an entry cannot fail that way, because it never reaches `deflateRaw`. I think that is right, since a compression that nobody uses should not be able to break a test. Entries without an override still throw as before.

The new helpers go into unnamed namespaces, since nothing outside needs them, and the signatures of `build` and `declaredTotal` stay as they are. Calls such as `hostile::build({file("dup.txt", "first"), file("dup.txt", "second")})` keep compiling and get the same bytes. `resolve` needs `deflateRaw` and `crcOf`, and I place it after them, next to `declaredTotal`. The comment at the top should also say when the zlib defaults are computed, because a reader may otherwise assume that they always are.

A test should pin the bytes, because that is where a slip in moving the fields would show. For an archive whose first entry has the overrides above, the local header holds the CRC at byte 14, the packed size at byte 18, the uncompressed size at byte 22 and the name length at byte 26, and the name starts at byte 30. The matching central fields should hold the same values. It is also worth checking that `declaredTotal` equals the sum of the sizes read back from the central headers, with and without an override. The skipped zlib work does not show in the output, so I would confirm that by reading `resolve` and not by a timing check, which would be fragile.

@@ -4,7 +4,8 @@
  * every offset it writes is a position in the body. Any optional field of Entry or Layout that is
  * set replaces the value build would compute, so a test can declare sizes, CRCs, offsets and
  * counts that disagree with the bytes. deflateRaw and crcOf use zlib to supply the honest
- * defaults, and declaredTotal adds up the sizes the entries claim.
+ * defaults, which build asks for only where an entry leaves them unset, and declaredTotal adds up
+ * the sizes the entries claim.
  */
 #include "HostileZip.h"
 
@@ -30,6 +31,30 @@
 // years since 1980, month and day for the date. Every entry gets the same stamp.
 constexpr uint16_t dosTime = (13 << 11) | (45 << 5) | 15;
 constexpr uint16_t dosDate = ((2021 - 1980) << 9) | (6 << 5) | 15;
+
+// What one entry's headers declare, and the bytes stored as its data, with the entry's overrides
+// already applied.
+struct Resolved {
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    std::string packed;
+};
+
+// The fields from version-needed to extra length have the same layout in local and central
+// headers, so both are written from here and the two copies always agree.
+void putSharedFields(std::string& out, const Entry& e, const Resolved& r) {
+    put16(out, 20); // version needed
+    put16(out, e.flags);
+    put16(out, r.method);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, r.crc);
+    put32(out, static_cast<uint32_t>(r.packed.size()));
+    put32(out, r.size);
+    put16(out, static_cast<uint32_t>(e.name.size()));
+    put16(out, 0); // extra
+}
 
 } // namespace
 
@@ -59,12 +84,37 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+namespace {
+
+// The headers and declaredTotal both take an entry's uncompressed size from here.
+uint32_t declaredSize(const Entry& e) {
+    return e.size.value_or(static_cast<uint32_t>(e.data.size()));
+}
+
+// Branches instead of value_or for the CRC and the packed bytes: value_or evaluates its argument
+// even when the override is set, which would run zlib over the data for nothing.
+Resolved resolve(const Entry& e) {
+    Resolved r;
+    r.method = e.deflate ? 8 : 0;
+    r.crc = e.crc ? *e.crc : crcOf(e.data);
+    r.size = declaredSize(e);
+    // An explicit packed string is used as it is, even if it does not match the data, the method
+    // or the CRC.
+    if (e.packed)
+        r.packed = *e.packed;
+    else
+        r.packed = e.deflate ? deflateRaw(e.data) : e.data;
+    return r;
+}
+
+} // namespace
+
 // An entry's declared size wins over its real one, so an entry claiming 1000 bytes over 10 real
 // bytes adds 1000 to the sum.
 uint64_t declaredTotal(const std::vector<Entry>& entries) {
     uint64_t total = 0;
     for (const Entry& e : entries)
-        total += e.size.value_or(static_cast<uint32_t>(e.data.size()));
+        total += declaredSize(e);
     return total;
 }
 
@@ -72,40 +122,21 @@
     std::string body;
     std::string central;
     for (const Entry& e : entries) {
-        // An explicit packed string is used as it is, even if it does not match the data, the
-        // method or the CRC.
-        const std::string packed = e.packed.value_or(e.deflate ? deflateRaw(e.data) : e.data);
-        const uint16_t method = e.deflate ? 8 : 0;
-        const uint32_t crc = e.crc.value_or(crcOf(e.data));
-        const uint32_t size = e.size.value_or(static_cast<uint32_t>(e.data.size()));
+        const Resolved resolved = resolve(e);
         // Taken before this entry's local header is written, so it points at that header's
         // signature. With writeLocal false it equals the position of the next header written, or
         // the directory start for the last entry.
         const auto offset = static_cast<uint32_t>(body.size());
-        // The fields from version-needed to extra length have the same layout in local and central
-        // headers, so one lambda writes both and the two copies always agree.
-        auto fixedFields = [&](std::string& out) {
-            put16(out, 20); // version needed
-            put16(out, e.flags);
-            put16(out, method);
-            put16(out, dosTime);
-            put16(out, dosDate);
-            put32(out, crc);
-            put32(out, static_cast<uint32_t>(packed.size()));
-            put32(out, size);
-            put16(out, static_cast<uint32_t>(e.name.size()));
-            put16(out, 0); // extra
-        };
         if (e.writeLocal) {
             put32(body, 0x04034B50);
-            fixedFields(body);
-            body += e.name + packed;
+            putSharedFields(body, e, resolved);
+            body += e.name + resolved.packed;
         }
         put32(central, 0x02014B50);
         // Under the zip standard the high byte of version-made-by names the host system, so an
         // entry with a mode claims a Unix origin and one with mode 0 an MS-DOS origin.
         put16(central, e.unixMode ? 0x031E : 0x0014);
-        fixedFields(central);
+        putSharedFields(central, e, resolved);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
